The home menu test compares only the session values after each key script, so a menu that kept the right numbers but lit the wrong tag would pass. Check the lit tag whenever the menu is left waiting. Also cover Return and Esc after a wrapped move or an ignored key, and reopening the menu after Esc, because a wrong item there would run the wrong command.

The loop over the key scripts ends each case with four comparisons: whether the menu returned, `session.menu.choice`, `session.menu.last` and whether the outcome is `QuitAsked`. All four look at the session or the result, and none looks at the screen. The user goes by the lit tag, so a redraw that lags behind the choice would go unnoticed here. The Esc row has a similar weakness: it opens on 4 and presses only Escape, so it cannot tell a `last` that follows the highlight from one that simply keeps its opening value.

For the screen I add the check to the loop instead of writing a separate test, because every script that runs out then gets it without any new data. I limit it to `ranOut`, since only then is the menu standing at a prompt with a highlighted item as its choice. After a return the choice may be a function key's code or -21, and neither has a tag. The loop goes through all seven items and expects `Cyan` for the chosen one and `Blue` for the rest, so it also catches an old tag that stays lit after a move. The row formula is 6 + 2n, and column 22 belongs to the tag.

For the keys I extend the table with scripts that finish with Return or Escape after something unusual: a wrap, an ignored digit or letter, plain punctuation, or function keys that the menu does not use. For example, the row that opens on 4 with `Up + Up + Down` expects 3 for both values today and says nothing about the screen. With the new check it also requires row 12 to be `Cyan` at column 22 and the other six tags to be `Blue`. Opening on 1 with `Type("3") + Escape` must give a choice of -21, a `last` of 3 and `QuitAsked`, whereas the present Esc row would accept a `last` that never moved.

Reopening deserves its own test, because the table makes a single call per case. The existing test next to it sets -21 in the session by hand. The new one lets the menu produce that state itself: from item 1 it sends ignored digits, Up and Escape, then calls `MainMenu` again with Return. The first call must leave `PrintItem` in `last`, and the second must choose `PrintItem`. This pins the two halves against each other, so the value that Esc leaves has to be one the next opening understands.

I leave out Return on a menu that opens with a function key's code as its choice, because I would have to check in the menu's own code what that should run. The new expectations combine behaviour that single keys already have in this test, so the menu should probably satisfy them as it stands. Nothing in the menu has to change, and the existing comparisons keep their values.

@@ -50,6 +50,14 @@
       {"other function keys", 2, Fn(3) + Fn(5) + Fn(7) + Fn(10) + Fn(12), false, 2, 2, false},
       {"Esc", 4, Escape, true, -21, 4, true},
       {"Up and Down arrows", 4, Up + Up + Down, false, 3, 3, false},
+      {"Up on 1 then Return", 1, Up + Return, true, 7, 7, false},
+      {"Down on 7 then Return", 7, Down + Return, true, 1, 1, false},
+      {"0, 8 and x then Return", 3, Type("08x") + Return, true, 3, 3, false},
+      {"9 after 5 then Return", 1, Type("59") + Return, true, 5, 5, false},
+      {"plain ; and @ then Return", 2, Type(";@") + Return, true, 2, 2, false},
+      {"F3 and F10 then Return", 2, Fn(3) + Fn(10) + Return, true, 2, 2, false},
+      {"Esc after a digit", 1, Type("3") + Escape, true, -21, 3, true},
+      {"Esc after a wrap", 7, Down + Escape, true, -21, 1, true},
   };
   for (const Case& c : cases) {
     // A fresh session for each case keeps one case's highlight out of the next.
@@ -65,7 +73,26 @@
     EXPECT_EQ(session.menu.choice, c.menuChoice) << c.name;
     EXPECT_EQ(session.menu.last, c.lastChoice) << c.name;
     EXPECT_EQ(outcome == MenuOutcome::QuitAsked, c.quit) << c.name;
+    // A waiting menu lights the tag of its choice and no other; item n stands on row 6 + 2n.
+    if (ranOut) {
+      for (int item = 1; item <= 7; ++item) {
+        EXPECT_EQ(Bg(22, 6 + 2 * item), item == c.menuChoice ? Cyan : Blue) << c.name << ", item " << item;
+      }
+    }
   }
+}
+
+TEST_F(MainMenuTest, OpensAgainWhereEscLeftTheHighlight) {
+  // The ignored digits leave the highlight on 1, and Up wraps it to 7 before Esc.
+  session.menu.choice = session.menu.last = CreateItem;
+  Keys(Type("089") + Up + Escape);
+  EXPECT_EQ(MainMenu(session), MenuOutcome::QuitAsked);
+  EXPECT_EQ(session.menu.last, PrintItem);
+  // The second call starts from the session just as Esc left it.
+  Keys(Return);
+  EXPECT_EQ(MainMenu(session), MenuOutcome::Chosen);
+  EXPECT_EQ(session.menu.choice, PrintItem);
+  EXPECT_EQ(session.menu.last, PrintItem);
 }
 
 TEST_F(MainMenuTest, OpensOnLastChoiceWhenTheCommandLeftNoItem) {
